When a flash test lands on the wrong phases, the failure says little: the parameterized test prints "kind 5 should be present", and the hydrate tests print a bare amount with no phase name. None of them says what the flash found instead. The hydrate tests also index the result array without checking that the phase is among the candidates. Please have these phase expectations name the phase, report the candidate phases with their amounts and stability values, and fail clearly when an expected kind is not a candidate. The existing limits must stay as strict as they are.

The phase expectations are written three times. The parameterized test loops over `c.present` and `c.absent`, `AnEmptiedHydrateSwitchesTheStart` loops over the two hydrates, and the test that runs the `ConcentratedCase` list has its own pair of loops. They ask the same question, namely whether a kind is there or not, but they differ in what they guard and in what they print.

The parameterized test is the most careful one. It looks the slot up, asserts that it is not `kNoSlot`, and compares the amount with 1e-10. Its message, however, carries only the number of the kind. If `MethaneWaterFormsStructureI` loses its hydrate, the output is an amount of zero and "kind 5 should be present". The reader has to look up the enumeration, and still does not know whether the water stayed liquid, froze or went into the other structure.

The other two tests print even less. The hydrate loop in `AnEmptiedHydrateSwitchesTheStart` has no message at all, so a failure does not say which of `SI` and `SII` is at fault. In the concentrated cases the scoped trace names the case, but the checks on the amounts do not name the phase.

Those two tests also use the slot without checking it. `SlotOfKind` returns `kNoSlot` for a kind outside the candidate list, and that constant is -1. `args.phaseFrac[-1]` is then a read outside the array. For an absent phase this is worse than a crash, because the memory in front of the array may well hold zero, and `EXPECT_LE(..., 1e-10)` would pass for a phase that the flash never considered.

The stability value has a quieter form of the same fault. With a slot of -1, `args.phaseFrac[kMaxSlots + slot]` is element 9, which is a valid entry but belongs to the amounts and not to the stability values. In these cases the check against 1e-3 would probably fail there, but with a value that has nothing to do with the phase in question. The kinds that the tests name today are all in their candidate lists, so this is a trap for the next case that someone adds and not a wrong result now.

I want one place that turns a kind into a value, and the fixture `Flash` is the natural home, because it already owns the engine state that holds the slot table. `PhaseValue` looks up the slot, records a failure that names the kind when there is none, and otherwise reads the entry at the given offset. `Amount` and `StabilityValue` are thin names over the two halves of `phaseFrac`, so a test does not have to know the layout.

For a missing kind `PhaseValue` returns NaN. A helper that returns a value cannot use a fatal assertion, and a return of zero would satisfy the check for an absent phase. NaN satisfies neither `EXPECT_GT` nor `EXPECT_LE`, so the comparison fails together with the explicit message. In the parameterized test the old `ASSERT_NE` stopped at the first missing kind. The new form carries on and reports the remaining kinds as well, and the test still fails.

On top of that, `ExpectPhases` takes the present kinds, the absent kinds and the amount that a present phase must exceed. The default is `kPresentAmount`, which is 1e-10 and also the limit for an absent phase, so the parameterized test keeps both of its limits. The concentrated cases pass 0.1 and keep their stricter demand on present phases, while their absent phases are still held to 1e-10. The hydrate check at 310 K passes an empty list of present kinds.

The report of what was found comes from `DescribePhases`. It walks the kinds in order, skips those without a slot, and gives each candidate a line with its name, amount and stability value. `ExpectPhases` puts this text in a scoped trace, so googletest attaches it to a failure inside the helper and prints nothing when the checks pass. The alternative is to stream the text into every single expectation, which repeats it in the code for no gain.

Take a methane and water flash that should form `SI` but ends with 0.5 of aqueous phase and 0.5 of vapour. Today the failure shows 0 against 1e-10 and "kind 5 should be present". With the helper the message is "SI should be present", followed by the lines "Aqueous: amount 0.5, stability value 0" and "Vapor: amount 0.5, stability value 0", and then the other candidates. The stability value on the `SI` line helps to separate a hydrate that the flash judged unstable from one that it lost along the way.

Now take a case that lists `Kind::NaCl` as absent but forgets it among the candidates. In the style of the concentrated loop this reads element -1 and may pass. With the helper the test fails with "NaCl is not a candidate phase", and the trace shows the list that was really offered to the engine.

`ConcentratedCase` keeps its expected phases as `PhaseKind`, while its candidate list and `FlashCase` use `Kind`. The helpers should take one type, and `Kind` is the one the cases already write their candidates in. I therefore move the two lists to `Kind`, with `Kind::CaCl2` in the place of `PhaseKind::CaCl2Solid`. The two enumerations number the kinds alike, and the parameterized test already relies on that with its `static_cast`. A template that accepts both types would avoid touching the cases, but it would keep a difference that serves no purpose.

The requirement that an absent phase has a stability value above 1e-3 stays in the concentrated test. It is a stronger statement than absence, and I have no ground to demand it of every flash case, since a phase may sit right at its limit of stability. That loop goes through `StabilityValue` and appends the same description, because it runs outside the scoped trace of `ExpectPhases`.

The description deserves a test of its own, since otherwise its text only appears when something else is already broken. A hand-made `PhaseList` with vapour in slot 0 and salt in slot 1 is enough, and it needs no engine run. With 0.75 as the amount of the vapour and 0.25 as the stability value of the salt, the expected text is exact, because `::testing::Message` prints both numbers without rounding noise. The test pins down the names, the order of the kinds, the offset of the stability values and the omission of kinds that have no slot.

@@ -95,6 +95,42 @@
      {Kind::Vapor}, {}},
 };
 
+// A phase is present above this amount and absent up to it.
+constexpr double kPresentAmount = 1e-10;
+
+// Name of a phase kind for the failure messages.
+const char* KindName(Kind kind) {
+    static const char* const names[kPhaseKinds] = {"Aqueous", "Vapor", "Lhc", "Ice", "SI",
+                                                   "SII", "SH", "NaCl", "KCl", "CaCl2"};
+    return names[static_cast<int>(kind) - 1];
+}
+
+// The candidate phases with their amounts and stability values, one per line in kind order,
+// so that a failed expectation shows what the flash found instead.
+std::string DescribePhases(const PhaseList& phases, const EngineArguments& args) {
+    ::testing::Message text;
+    text << "phases found:";
+    for (int k = 0; k < kPhaseKinds; ++k) {
+        const int slot = phases.kindSlot[k];
+        if (slot == kNoSlot) continue;
+        text << "\n  " << KindName(static_cast<Kind>(k + 1)) << ": amount " << args.phaseFrac[slot]
+             << ", stability value " << args.phaseFrac[kMaxSlots + slot];
+    }
+    return text.GetString();
+}
+
+TEST(PhaseDescription, ListsTheCandidatesWithAmountAndStabilityValue) {
+    PhaseList phases;
+    for (int& slot : phases.kindSlot) slot = kNoSlot;
+    phases.kindSlot[static_cast<int>(Kind::Vapor) - 1] = 0;
+    phases.kindSlot[static_cast<int>(Kind::NaCl) - 1] = 1;
+    EngineArguments args;
+    args.phaseFrac[0] = 0.75;
+    args.phaseFrac[kMaxSlots + 1] = 0.25;
+    EXPECT_EQ(DescribePhases(phases, args),
+              "phases found:\n  Vapor: amount 0.75, stability value 0\n  NaCl: amount 0, stability value 0.25");
+}
+
 class Flash : public ::testing::TestWithParam<FlashCase> {
 protected:
     void SetUp() override { ASSERT_EQ(engine.open(TAVREL_BIN_DIR), ""); }
@@ -108,6 +144,30 @@
 
     tavrel::testing::FeedRun engine;
     EngineState* state() { return engine.state.get(); }
+
+    double Amount(const EngineArguments& args, Kind kind) { return PhaseValue(args, kind, 0); }
+    double StabilityValue(const EngineArguments& args, Kind kind) { return PhaseValue(args, kind, kMaxSlots); }
+
+    // Every kind of `present` must have an amount above `minimum`, every kind of `absent` none.
+    void ExpectPhases(const EngineArguments& args, const std::vector<Kind>& present,
+                      const std::vector<Kind>& absent, double minimum = kPresentAmount) {
+        SCOPED_TRACE(DescribePhases(state()->phases, args));
+        for (Kind kind : present) {
+            EXPECT_GT(Amount(args, kind), minimum) << KindName(kind) << " should be present";
+        }
+        for (Kind kind : absent) {
+            EXPECT_LE(Amount(args, kind), kPresentAmount) << KindName(kind) << " should be absent";
+        }
+    }
+
+private:
+    // Entry of a kind in the half of phaseFrac that starts at `offset`. A kind outside the
+    // candidate list fails the test and gives NaN, which satisfies none of the comparisons.
+    double PhaseValue(const EngineArguments& args, Kind kind, int offset) {
+        const int slot = SlotOfKind(state()->phases, static_cast<PhaseKind>(kind));
+        EXPECT_NE(slot, kNoSlot) << KindName(kind) << " is not a candidate phase";
+        return slot == kNoSlot ? std::nan("") : args.phaseFrac[offset + slot];
+    }
 };
 
 TEST_P(Flash, ConvergesToAConsistentEquilibrium) {
@@ -125,16 +185,7 @@
     EXPECT_LE(d.massBalance, balance);
     EXPECT_LE(d.fugacity, 1e-4);
 
-    for (Kind kind : c.present) {
-        const int slot = SlotOfKind(state()->phases, static_cast<PhaseKind>(kind));
-        ASSERT_NE(slot, kNoSlot);
-        EXPECT_GT(args.phaseFrac[slot], 1e-10) << "kind " << static_cast<int>(kind) << " should be present";
-    }
-    for (Kind kind : c.absent) {
-        const int slot = SlotOfKind(state()->phases, static_cast<PhaseKind>(kind));
-        ASSERT_NE(slot, kNoSlot);
-        EXPECT_LE(args.phaseFrac[slot], 1e-10) << "kind " << static_cast<int>(kind) << " should be absent";
-    }
+    ExpectPhases(args, c.present, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Flash, ::testing::ValuesIn(kCases),
@@ -294,9 +345,7 @@
     ASSERT_EQ(args.status, 0);
     const EquilibriumDefects d = CheckEquilibrium(*state(), 310.0, 200.0, args.phaseFrac.data(), args.phaseComp.data());
     EXPECT_LE(d.massBalance, 1e-6);
-    for (PhaseKind hydrate : {PhaseKind::SI, PhaseKind::SII}) {
-        EXPECT_LE(args.phaseFrac[SlotOfKind(state()->phases, hydrate)], 1e-10);
-    }
+    ExpectPhases(args, {}, {Kind::SI, Kind::SII});
 }
 
 }  // namespace
@@ -310,7 +359,7 @@
     std::vector<FeedComponent> feed;
     std::vector<Kind> kinds;
     double T, P;
-    std::vector<PhaseKind> present, absent;
+    std::vector<Kind> present, absent;
     double massBalance, fugacity;
 };
 
@@ -331,13 +380,13 @@
         // tolerance of 1e-6 leaves ~1e-4 here, and a tighter one does not converge.
         {"10 wt% CaCl2, 260 K", GasWaterAnd({{1, 0.97}, {5, 0.03}}, 61, (10.0 / 110.98) / (90.0 / 18.0153)),
          {Kind::Aqueous, Kind::Vapor, Kind::Lhc, Kind::Ice, Kind::SI, Kind::SII, Kind::CaCl2}, 260.0, 100.0,
-         {PhaseKind::Aqueous, PhaseKind::Vapor, PhaseKind::SII}, {PhaseKind::Ice, PhaseKind::SI, PhaseKind::CaCl2Solid},
+         {Kind::Aqueous, Kind::Vapor, Kind::SII}, {Kind::Ice, Kind::SI, Kind::CaCl2},
          1e-4, 1e-2},
         // Without the aqueous step shortened, hydrate and water traded water back and forth
         // until the iterations ran out.
         {"50 wt% MEG, 240 K", GasWaterAnd({{1, 1.0}}, 58, 18.0153 / 62.068),
          {Kind::Aqueous, Kind::Vapor, Kind::Lhc, Kind::Ice, Kind::SI, Kind::SII}, 240.0, 100.0,
-         {PhaseKind::Aqueous, PhaseKind::Vapor, PhaseKind::SI}, {PhaseKind::Ice, PhaseKind::SII}, 1e-5, 1e-4},
+         {Kind::Aqueous, Kind::Vapor, Kind::SI}, {Kind::Ice, Kind::SII}, 1e-5, 1e-4},
     };
     for (const ConcentratedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,11 +402,11 @@
         EXPECT_FALSE(d.negative);
         EXPECT_LE(d.massBalance, c.massBalance);
         EXPECT_LE(d.fugacity, c.fugacity);
-        for (PhaseKind kind : c.present) EXPECT_GT(args.phaseFrac[SlotOfKind(state()->phases, kind)], 0.1);
-        for (PhaseKind kind : c.absent) {
-            const int slot = SlotOfKind(state()->phases, kind);
-            EXPECT_LE(args.phaseFrac[slot], 1e-10);
-            EXPECT_GT(args.phaseFrac[kMaxSlots + slot], 1e-3) << "stable while absent";
+        ExpectPhases(args, c.present, c.absent, 0.1);
+        for (Kind kind : c.absent) {
+            EXPECT_GT(StabilityValue(args, kind), 1e-3)
+                << KindName(kind) << " should be clearly unstable while absent\n"
+                << DescribePhases(state()->phases, args);
         }
     }
 }
